An epoch that marks UTC as a zero offset, "+00:00" or "+0000", is refused, although the same time with "Z" or no mark is read. Accept both spellings with the same result as "Z", since many date libraries write UTC this way. Times with a non-zero offset must still be refused.

After the seconds and the optional fraction, readTimeOfDayNs takes one optional "Z" and then requires the scanner to be at its end. With "01:17:37.872384+00:00", sign("Z") takes nothing, the six characters "+00:00" are left over, isAtEnd is false and the result is nullopt. The same time with "Z" gives 4657872384000 ns. Both texts name the same instant, so the refusal comes only from the spelling of the UTC mark. The three-line writer passes the epoch of a message straight to epochColumns, so such a message probably gets no epoch columns at all.

The scanner's sign takes a single character out of a set, which does not fit a mark of five or six characters. I could read "+" and then the digits with separate calls, but I would then have to check each number for zero and deal with an optional colon. A small Scanner member that takes one exact text, and consumes nothing if the text does not match, is simpler. It also lets the caller try "+0000" at the same place after "+00:00" has failed.

I do not want to convert other offsets. This function returns only the nanoseconds into the day, and an offset such as "+02:00" can move the time into the previous day, which it has no way to report. For "01:17:37+02:00" neither spelling matches, the offset stays in the scanner, and the isAtEnd check refuses the text as it does today. "-00:00" is also still refused, because some conventions use it for an unknown local offset. The marks are alternatives, so "Z+00:00" leaves "+00:00" behind and is refused too.

A test should pin down that "+00:00" and "+0000" give the same columns as "Z", with and without a fraction, and that "+02:00", "+00:30" and "Z+00:00" give nothing. The comment on epochColumns in its header mentions only the "Z" and promises nothing for any other text, so its wording should follow separately.

@@ -40,6 +40,14 @@
     bool sign(std::string_view oneOf) {
         if (m_rest.empty() || oneOf.find(m_rest.front()) == std::string_view::npos) return false;
         m_rest.remove_prefix(1);
+        return true;
+    }
+    /// This very text, as a whole.
+    bool exactly(std::string_view wanted) {
+        // As with `digits`, a mismatch consumes nothing, so that another spelling may be tried at
+        // the same place.
+        if (!m_rest.starts_with(wanted)) return false;
+        m_rest.remove_prefix(wanted.size());
         return true;
     }
     bool isAtEnd() const { return m_rest.empty(); }
@@ -100,7 +108,11 @@
     // A leap second is taken into the next minute: these elements know of none.
     if (!second || *second > 60) return std::nullopt;
     const std::int64_t fractionNs = scan.sign(".") ? readFractionNs(scan) : 0;
-    scan.sign("Z");
+    // UTC may be marked by a "Z" or by an offset of zero, with or without its colon. Any other
+    // offset could move the time into another day; it is left in the scanner and so refused.
+    const bool isMarkedUtc = scan.sign("Z") || scan.exactly("+00:00") || scan.exactly("+0000");
+    // Without a mark the time is taken for UTC as well, but then nothing may follow it.
+    static_cast<void>(isMarkedUtc);
     if (!scan.isAtEnd()) return std::nullopt;
     return ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000000000} + fractionNs;
 }
